The on-screen test of the HTML view looks at the page through single screen points, such as the centre of the window it covers. A page that is too large, too small or left at an old position can still have its colour at such a point, so the test would not notice. We want the test to confirm that the page reaches the corners of its host and stops at its sides. This should hold when the page is first shown, after the host moves and shrinks, and after the pane around it moves. The existing checks should stay as they are.

ScreenColour flushes the display, takes a screenshot of the root window and reads one pixel from it. PageShownAt polls that reading until the pixel has, or no longer has, kPageColour. CentreOnScreen supplies a natural point to ask about, namely the middle of a window. Together they answer whether the page is on the screen at one point, which suits a page that disappears with a hidden ancestor. They say nothing about where the page begins and ends.

That matters because HtmlView promises more than visibility: UpdatePlacement follows the host's client rectangle and is meant to be called after the host moves or is resized. A placement that ignored the new position could go unnoticed. Suppose the host now spans 240 to 440 horizontally and 210 to 360 vertically on the screen, while the page is still drawn from 110 to 410 and from 110 to 310. The centre of the host is (340, 285), which lies inside the stale page, so PageShownAt at that point returns true for a page in the wrong place.

The check I want therefore uses the rectangle of the window. Four points lie 4 pixels in from each corner and must have the page's colour. Four more lie 4 pixels beyond the middle of each side and must not have it. In the example above, the corner point (244, 214) is still covered by the stale page, but the next one, (436, 214), lies to the right of 410 and fails. The check keeps polling and finally returns false if the page never moves. Once the page is placed correctly, the inner points have the colour and the outer ones are clear.

All eight points should come from the same picture. Calling ScreenColour for each of them would take up to eight screenshots per attempt, and the page could move between two of them, so the points would describe different moments. I therefore separate taking the screenshot from reading a colour out of it, and let ScreenColour combine the two. It still flushes, captures and converts in the same order with the same commands, so PageShownAt and the last expectation of the existing test get the same results as today.

I considered comparing whole regions of the screenshot instead of points. That would catch more, but it needs different ImageMagick commands and some tolerance at the borders. Points at the corners and sides already catch a wrong offset or size of more than a few pixels, and they reuse the conversion the file has. The 4-pixel margin keeps the samples off the exact boundary, so an error smaller than that passes, which I accept for a test of placement.

The new case has three steps. First the page must fill its host as it is created. Then the host moves to (150, 120) in its pane with a size of 200 by 150, which changes position and size at once. Finally the pane moves to (120, 90) with SWP_NOSIZE, so the host keeps its place in the pane but gets a new place on the screen. The last step covers a placement that considers only the host's coordinates within its direct parent.

I choose these positions so that each new rectangle overlaps the previous one. The points beyond the left and top sides then fall where the page was a moment ago, so a page that grew instead of moving, or left pixels behind, is caught as well. UpdatePlacement is called after each move because the interface asks for that, and the test should not demand that the view notices a move by itself.

WebKit resizes and draws asynchronously, so the check has to poll while messages are pumped, with the same 15-second limit as PageShownAt. The first fill is an ASSERT, since the later steps mean little without it, and the two moves are EXPECTs so that both get reported. Each step keeps its screenshot under its own name, which leaves a picture to look at after a failure. The comment at the top of the file should mention the edges and the moves too, because it describes what the file verifies.

@@ -1,6 +1,8 @@
 // The HTML view on screen follows the window it covers as the window layer has it: a page whose host is
 // hidden through an ancestor leaves the screen and comes back with it, and a host moved into a popup that is
 // not on screen yet shows its page in that popup once the popup shows, not over the window it came from.
+// The page also reaches the corners of its host and stops at its sides, and keeps to it when the host or the
+// pane around it moves.
 // The display is read back with ImageMagick; the screenshots stay in the working folder.
 #include <gtest/gtest.h>
 
@@ -23,11 +25,23 @@
 
 using test_support::PumpUntil;
 
-// The colour of a screen point as "RRGGBB", from a screenshot kept under `name`.
-std::string ScreenColour(const std::string& name, POINT at) {
+// Takes a screenshot kept under `name`; the path of its file.
+std::string Screenshot(const std::string& name) {
     platform::ui::FlushDisplay();
     const std::string shot = std::filesystem::current_path().string() + "/" + name + ".png";
     test_support::CommandOutput("import -window root " + shot);
+    return shot;
+}
+
+std::string ColourIn(const std::string& shot, POINT at);
+
+// The colour of a screen point as "RRGGBB", from a screenshot kept under `name`.
+std::string ScreenColour(const std::string& name, POINT at) {
+    return ColourIn(Screenshot(name), at);
+}
+
+// The colour of a point of a screenshot already taken, as "RRGGBB".
+std::string ColourIn(const std::string& shot, POINT at) {
     return test_support::CommandOutput("convert " + shot + " -crop 1x1+" + std::to_string(at.x) + "+" +
                                        std::to_string(at.y) + " -format '%[hex:u.p{0,0}]' info:");
 }
@@ -41,6 +55,33 @@
     RECT r{};
     GetWindowRect(window, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Pumps until one screenshot shows the page's colour just inside each corner of the window and not just
+// beyond the middle of each side.
+bool PageFills(const std::string& name, HWND window) {
+    constexpr int kMargin = 4;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const POINT centre = CentreOnScreen(window);
+    const POINT inside[] = {{r.left + kMargin, r.top + kMargin},
+                            {r.right - kMargin, r.top + kMargin},
+                            {r.left + kMargin, r.bottom - kMargin},
+                            {r.right - kMargin, r.bottom - kMargin}};
+    const POINT outside[] = {{r.left - kMargin, centre.y},
+                             {r.right + kMargin, centre.y},
+                             {centre.x, r.top - kMargin},
+                             {centre.x, r.bottom + kMargin}};
+    return PumpUntil(
+        [&] {
+            const std::string shot = Screenshot(name);
+            for (const POINT& at : inside)
+                if (ColourIn(shot, at) != kPageColour) return false;
+            for (const POINT& at : outside)
+                if (ColourIn(shot, at) == kPageColour) return false;
+            return true;
+        },
+        15);
 }
 
 class HtmlViewScreen : public ::testing::Test {
@@ -107,4 +148,21 @@
     EXPECT_NE(ScreenColour("HtmlViewScreen-popup", inFrame), kPageColour);
 }
 
+TEST_F(HtmlViewScreen, ThePageFillsItsHostAndMovesWithIt) {
+    HtmlViewHost view(host, host);
+    view.Navigate(url);
+    ASSERT_TRUE(PumpUntil([&] { return view.IsLoaded(); }, 30));
+    ASSERT_TRUE(PageFills("HtmlViewScreen-filled", host));
+
+    // The host moves in its pane and shrinks; its new left and top sides lie where the page was before.
+    SetWindowPos(host, nullptr, 150, 120, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    view.UpdatePlacement();
+    EXPECT_TRUE(PageFills("HtmlViewScreen-host-moved", host)) << "the page did not follow its host";
+
+    // The pane moves and takes the host along, whose place in the pane stays the same.
+    SetWindowPos(pane, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    view.UpdatePlacement();
+    EXPECT_TRUE(PageFills("HtmlViewScreen-pane-moved", host)) << "the page did not follow the pane";
+}
+
 }  // namespace
